Add a Revert button to the Edit statement window. Today someone who has spoiled a statement while editing has two ways to get the row's text back: undo step by step, or cancel and open the row again. Revert should put the row's text from the list back into the editor while the window stays open, select all of it and return the focus there. It should be available only once the text has been modified since it was loaded or last reverted, and a mistaken Revert must itself be undoable. OK and Cancel keep their present behaviour.

The dialog offers two buttons, OK and Cancel, and both are connected to handlers that end the editing session. showModal loads the row with setPlainText, which also starts a fresh undo history. If I open row 3 holding `CREATE TABLE a (x INTEGER)`, rework it in several places and then want to start over, I have to press undo until the text looks right, or cancel and open the row again. For a long statement, neither is pleasant, and it is easy to stop undoing one step too early.

The text to go back to is already at hand. The dialog reads the row through `list_.text(row)` and keeps the row number in `editedRow`, and the row in the list is written only when onOk accepts a changed text. While the modal window is open, the list therefore still holds the text that was loaded, so Revert can read it from there. A separate copy would need a new member in the class, which the feature does not justify. The button can be a local variable in the constructor, parented to the dialog, with its connections made there.

The first design question is how to put the text back. Calling setPlainText again would be shortest, but it clears the undo history, so a Revert pressed by mistake would destroy the person's work for good. Instead I select the whole document with a QTextCursor and call insertText over the selection, which Qt records as a single undo step. With row 3 changed to `CREATE TABLE b (y TEXT)`, Revert gives `CREATE TABLE a (x INTEGER)`, and one undo brings `CREATE TABLE b (y TEXT)` back. I put this in a small file-local function, because the reason for avoiding setPlainText deserves a comment of its own.

The second question is when the button is enabled. Comparing the editor's text with the list on every change looks natural, but toPlainText does not always return exactly what was loaded: a row containing `\r\n` comes back with `\n`, and a non-breaking space comes back as an ordinary one. For such a row a comparison would enable Revert before anyone has typed, and pressing it would never disable it. The document's own modified flag avoids this, and its modificationChanged signal can drive setEnabled directly.

The flag also follows undo and redo. If I type one character into the loaded text, the button becomes enabled, and undoing that character disables it again. After a Revert I call setModified(false), so the restored text becomes the new clean state. Undoing the Revert then moves away from that state and enables the button once more. One limit is that typing a character and deleting it by hand leaves the flag set, so Revert stays enabled although the text is the same. Pressing it then restores identical text, which is harmless.

Focus needs some care. Clicking Revert may give the button the focus, and clearing the modified flag disables it. Qt moves the focus on when a focused widget is disabled, so the focus could briefly land on another control. I therefore set the focus to the editor first and replace the text afterwards. The final selectAll is still needed, because a selection made when the focus arrives would cover the old text, and because no focus event comes if the editor already has the focus. The result is the same starting position that showModal creates: the row's text, fully selected, ready for typing.

The dialog can be shown for one row after another, so the clean state must be set on every showing. setPlainText already leaves the document unmodified, but I state it explicitly with setModified(false) right after loading, since the button now depends on it. If the previous showing ended with Cancel after changes, the next one still starts with Revert disabled.

For placement I put Revert at the left edge, before the stretch, so OK and Cancel stay together on the right and a button that only affects the editor is set apart from the ones that close the window. In the tab order it follows Cancel. The sequence from the editor to OK to Cancel is therefore unchanged, and a disabled Revert is skipped. OK remains the default button. The extra button may raise the smallest possible width of the window a little, which the layout handles.

Accepting after a Revert needs nothing new. The editor then holds the same content as after loading, so OK treats it just as it treats a row opened and accepted without typing. For ordinary text that means no write to the list, and the row should not be marked as edited. The function that onOk implements keeps its name and signature, which matters because the preview screen tests call it directly.

A test should find the button by its object name, check that it is disabled after loading, insert text through a cursor and see it become enabled. It should then click it and check the restored text, the full selection and the disabled state, and finally undo once to get the inserted text back. It should not use setPlainText to simulate typing, because that resets the modified flag and leaves Revert disabled.

@@ -3,6 +3,8 @@
  * into the editor, selects all of it and blocks in exec until OK or Cancel closes the window.
  * editedRow carries the row from showModal to onOk, which writes the text back only when it has
  * changed. The event filter selects the whole text again each time the editor gains focus.
+ * Revert puts the row's text back into the editor and leaves the window open; it is enabled while
+ * the editor's document counts as modified.
  */
 #include "EditStatementDialog.h"
 
@@ -15,9 +17,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varrowmere {
+
+namespace {
+
+// Replaces the whole text of `edit` in one step that the person can undo; setPlainText would
+// clear the undo history. The document counts as unmodified afterwards.
+void replaceWholeText(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit.document()->setModified(false);
+}
+
+} // namespace
 
 EditStatementDialog::EditStatementDialog(StatementListModel& list, QWidget* owner)
     : QDialog(owner), list_(list), statementEdit_(new QPlainTextEdit(this)),
@@ -30,6 +46,12 @@
     statementEdit_->setMinimumSize(text.averageCharWidth() * 30, text.lineSpacing() * 4);
     resize(text.averageCharWidth() * 80, text.lineSpacing() * 14);
     okButton_->setDefault(true);
+    // Nothing to revert until the text has been modified. Tests find the button by its object
+    // name.
+    auto* revertButton = makePushButton(tr("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("revertStatement"));
+    revertButton->setToolTip(tr("Put back the text this row has in the list"));
+    revertButton->setEnabled(false);
     // Long statements wrap at word boundaries and scroll vertically.
     statementEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     statementEdit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,6 +61,8 @@
     statementEdit_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart at the left: it acts on the editor and does not close the window.
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -48,6 +72,17 @@
 
     setTabOrder(statementEdit_, okButton_);
     setTabOrder(okButton_, cancelButton_);
+    setTabOrder(cancelButton_, revertButton);
+    // The modified flag follows undo and redo, so undoing every change disables Revert again.
+    connect(statementEdit_->document(), &QTextDocument::modificationChanged, revertButton,
+            &QWidget::setEnabled);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first: restoring the text disables the button, and Qt would pass the
+        // focus of a disabled button on to another control.
+        statementEdit_->setFocus();
+        replaceWholeText(*statementEdit_, QString::fromStdString(list_.text(editedRow)));
+        selectAll();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { onOk(); });
 }
@@ -57,6 +92,8 @@
     // Set before exec so that onOk writes back to this row; rows are numbered from 1.
     editedRow = row;
     statementEdit_->setPlainText(QString::fromStdString(list_.text(row)));
+    // The loaded text is the unmodified state, so Revert starts disabled at every showing.
+    statementEdit_->document()->setModified(false);
     statementEdit_->setFocus();
     selectAll(); // the focus may arrive before the window is shown, without an event
     placeAtRememberedSize(*this);
